The stage recycle journey follows the engineer from the first stage to the second, but stops there. Nobody checks what the engineer finds on returning to the first stage. The journey should go back and confirm that the recycle is still shown, switched on and with its flow, and that a project saved at that point holds it switched on. Otherwise a recycle lost on the way back would go unnoticed.

The journey enters a stage recycle of 12 for the first stage, saves the project, chooses "Stage 2", checks that the recycle box and the ratio are hidden, and saves again. The two saved projects must then agree apart from the design date. This guards against the recycle being switched off by leaving the first stage. It says nothing about the way back, because the last stage chosen in the script is the second one.

The way back is a step of its own. On returning, the form has to show controls that it hid and fill them with the recycle of the first stage. Suppose the program kept `StageRecirc` as "true" while the second stage was shown, but brought the box back unchecked. The present checks would all pass, since both saved files hold "true". With the return included, `isChecked` on the box fails at once. If showing the cleared box also switched the recycle off in the project, the third saved file would no longer hold "true" either, and the check on that document would fail too.

I extend this journey rather than write a second one. A separate test would have to start the program again and repeat the same sample, the same recycle and the same visit to the second stage just to reach the point where this script already stands. The existing steps and checks stay as they are, and the return comes after the second save, so it cannot influence the comparison of the first two files.

For the flow I read the number in the field before the first save and compare it with the number shown after the return, instead of comparing texts. The field may well show "12" after typing and "12.00" once the form fills it in. Both read as 12 with `std::stod`, so a tolerance of 0.01 accepts the formatting, while a flow of 0 differs by 12 and fails. An empty field makes `std::stod` throw, which should fail the journey as well. I also check that the flow field is shown, because a correct number in a hidden field would not help the engineer. A `settle` after choosing "Stage 1" lets the form finish its pending work before anything is read.

For the third project I check `StageRecirc` alone and do not compare the whole document with the first. The engineer's question here is whether the recycle is still on, and that value answers it. Whether filling in the first stage leaves every other value equal within the comparison's tolerance still has to be checked, so I do not want this journey to assume it. The test's name remains right, since the return only follows the same recycle one step further, but the comment above the test has to mention the return and the third save.

@@ -68,13 +68,16 @@
 // A stage recycle entered for the first stage, the second stage then shown (its stage
 // recycle box is hidden: the recycle belongs to the first stage): the project saved holds
 // the recycle switched on. It was switched off by showing the second stage, so that a
-// project saved then held the flow of a recycle switched off.
+// project saved then held the flow of a recycle switched off. The first stage chosen again
+// shows the recycle switched on with its flow, and the project saved then holds it
+// switched on too.
 TEST(Journey, ShowingTheSecondStageKeepsTheStageRecycleOn) {
     Home home;
     earlierStart(home);
     const fs::path sample = copySample("brackish_one_pass.drev", home.projects());
     const fs::path recycled = home.projects() / "recycled.drev";
     const fs::path secondShown = home.projects() / "second stage shown.drev";
+    const fs::path firstShownAgain = home.projects() / "first stage shown again.drev";
     namespace tab = rules::form::configuration_tab;
 
     home.start({sample.string()}, [&](Driver& drev) {
@@ -83,11 +86,23 @@
         drev.setChecked(drev.child(form, tab::StageRecycleBox), true);
         drev.enter(drev.child(form, tab::StageRecycleFlow), "12");
         drev.settle();
+        const double flowEntered = std::stod(drev.text(drev.child(form, tab::StageRecycleFlow)));
         saveAs(drev, form, recycled);
         drev.choose(drev.child(form, tab::StageList), "Stage 2");
         EXPECT_FALSE(drev.isShown(drev.child(form, tab::StageRecycleBox)));
         EXPECT_FALSE(drev.isShown(drev.child(form, tab::RecycleRatio))) << "the recycle belongs to stage 1";
         saveAs(drev, form, secondShown);
+        // Back at the first stage: its recycle as the engineer left it, the flow perhaps
+        // rounded for showing.
+        drev.choose(drev.child(form, tab::StageList), "Stage 1");
+        drev.settle();
+        const Widget box = drev.child(form, tab::StageRecycleBox);
+        const Widget flow = drev.child(form, tab::StageRecycleFlow);
+        EXPECT_TRUE(drev.isShown(box)) << "stage 1 has its recycle box again";
+        EXPECT_TRUE(drev.isChecked(box)) << "the recycle stays switched on";
+        EXPECT_TRUE(drev.isShown(flow)) << "the flow of a recycle switched on";
+        EXPECT_NEAR(std::stod(drev.text(flow)), flowEntered, 0.01);
+        saveAs(drev, form, firstShownAgain);
         drev.settle();
         drev.menu(form, {"mnuFile", "mnuExit"});
         exitProgram(drev, "No");
@@ -95,6 +110,9 @@
     const std::string pass = "/dataroot/tblDREVProject/tblDREVCases/tblDREVSysPasses[1]/";
     EXPECT_EQ(xml::Document::parse(projectDocument(recycled)).selectSingleNode(pass + "StageRecirc").text(), "true");
     EXPECT_EQ(changedBesideTheDate(recycled, secondShown), std::vector<std::string>{});
+    EXPECT_EQ(xml::Document::parse(projectDocument(firstShownAgain)).selectSingleNode(pass + "StageRecirc").text(),
+              "true")
+        << "saved with the first stage shown again";
 }
 
 // The pass recycle of the two-pass sample switched on with a flow of 25 (or the most it can
